Looking up a part of the capture board by name only finds the video input, the audio input and the video output, and only when the name matches character for character. A host that works by name cannot reach the board's reference clock or the board's own control interfaces, and "video input 0" fails where "Video Input 0" works. Let "Reference Clock" and "Device Control" be found too, with or without the board's unit number. Ignore the case of ASCII letters and extra spaces around the words. Names that work today must keep working, and another board's number must still be refused.

QueryComponentInterfaceByName is how a host gets at a part of the board when it has a text name rather than a pointer. At present it builds a table of six entries from three sub-components: the video input, the audio input and the video output. Each of them appears once with "%d" for the unit number and once without it. The function formats each entry with m_lInstance, widens the result to UTF-16 and compares it with the given name.

Two things are missing. The first is coverage. The component also holds m_pKR4RefClock, and it implements the device control, I2C, GPIO, memory and time interfaces itself, yet no name leads to any of these. A caller that already has a pointer to the component can query it directly, but a caller that works by name gets E_FAIL. When several boards are installed, asking for the clock of one particular unit is exactly what such a caller needs.

The second is the comparison, which is plain string equality. "video input 0" or "Video Input  0" with two spaces is refused, although there is no doubt about what is meant. These names are text that people probably type into scripts or configuration, so differences of this kind are easy to make. The resulting E_FAIL looks the same as the one for a part that does not exist.

For the coverage I add two rows to the existing table. "Reference Clock" maps to m_pKR4RefClock, and "Device Control" maps to Self(). I do not need a separate name for the I2C bus, the GPIO lines, the register memory or the time conversions. The caller passes a riid, and the component's interface map already answers for all of those, so a single name for the board itself reaches every one of them.

Falling back to the base class's lookup would be another way, but I do not want to depend on it. It probably goes by the names given to sub-components, and the component itself is not its own sub-component. The explicit table also keeps the set of valid names in one place, where a maintainer can read it.

For the comparison I split both names into words at spaces and compare them word by word, treating ASCII capitals and small letters as equal. After the last word of the part's name, the given name may either end or contain one more word, which must be the unit number. This rule covers both the numbered and the plain form, so the table needs one row per part instead of two, and the "%d" formats go away together with the fixed 32-character buffer.

I compare the unit number as text instead of parsing it. std::to_string on m_lInstance gives the same digits that "%d" gives today, and the last word has to equal them. There is therefore no overflow to think about, and "Video Input 00" on unit 0 is refused as it is now. Parsing would accept more spellings of the number, and nobody needs those.

Take a board with unit number 1 and an existing clock, asked for "Reference Clock". Under the present lines none of the six formatted names equals it, the loop runs out, and the caller gets E_FAIL with *ppInterface left null. Under the new lines the words "Reference" and "Clock" match their row and no word follows, so the request goes to the clock's QueryInterface with the caller's riid. "Reference Clock 1" takes the same route, because its last word equals the unit's digits.

Now take "video input 1" on the same board. The present comparison sets it against "Video Input 1", and the first letter already differs, so the result is E_FAIL. With the new comparison both words match regardless of case, "1" equals the unit, and the video input answers. "Video Input 0" is still refused on this board, because "0" is not "1". "Video Input 10" is refused as well, since the whole last word is compared and not just its beginning.

Every name accepted today is still accepted. "Video Input", "Audio Input" and "Video Output", with or without the right number, match the same sub-component as before. No two rows share the same words, so the order of the rows cannot change which part answers. Names that match nothing still end in E_FAIL, and a null or empty name does too, because its first word is empty and no row starts with an empty word.

A part that does not exist at the moment also behaves as it does now. The present loop moves on when candidate.sub is null and finally returns E_FAIL, and the new condition checks the pointer before it compares the name. This matters for the clock, whose pointer starts as null and is probably created only when the board opens. "Device Control" differs in that respect: Self() is never null, so this name answers even while the board is closed. That is right, because the component's interfaces exist independently of the driver.

When the name fits but the part lacks the requested interface, the caller receives whatever that part's QueryInterface returns, as before. The lookup still runs under m_Mutex1, and *ppInterface is still cleared first. A successful query for "Device Control" adds a reference to the component like any other QueryInterface call, so the caller has to release it. I limit case folding to ASCII, since the names in the table are ASCII, and I split only at spaces, so a tab still counts as part of a word.

The helpers go into an unnamed namespace at the top, since they need nothing from the class and no other file has a use for them. The formatting was the reason for cstdio and cstring, so these two includes give way to algorithm and string_view, while string stays for the unit number. The comment at the head of the file also mentions the lookup now, as it lists what the file contains.

A test should pin down both the gain and the limits. On an open board, "Reference Clock" should yield IID_IKalemReferenceClock, and "Device Control" should yield IID_IMemoryControl and IID_IAuxTime, each with and without the unit number. "  video   INPUT " should return the same pointer as "Video Input". On the refusing side, a wrong unit number, a word after the number, "Video" alone and an empty name should all give E_FAIL and a null pointer. On a component without a clock, "Reference Clock" should fail in the same way.

@@ -1,17 +1,56 @@
 // The device control component's life, its run-state hooks and its small
-// interfaces (device control, GPIO, register memory, time conversions).
+// interfaces (device control, GPIO, register memory, time conversions), and the
+// lookup of the board's parts by name.
 #include "board_control/device_control.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board_control/board_requests.h"
 #include "framework/debug_message.h"
 #include "win32/handles.h"
 #include "win32/sync.h"
 #include "win32/thread.h"
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+char16_t SmallLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Takes the next word and the spaces before it off the front of *text; empty when no word
+// is left.
+std::u16string_view NextWord(std::u16string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(u' '), text->size()));
+  const std::u16string_view word = text->substr(0, text->find(u' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return SmallLetter(x) == SmallLetter(y);
+  });
+}
+
+// Whether `given` has the words of `name`, alone or followed by the unit number as the only
+// further word. Spaces around the words do not count.
+bool NamesPart(std::u16string_view given, std::u16string_view name, std::u16string_view unit) {
+  for (;;) {
+    const std::u16string_view expected = NextWord(&name);
+    if (expected.empty()) break;
+    if (!SameWord(NextWord(&given), expected)) return false;
+  }
+  const std::u16string_view number = NextWord(&given);
+  if (number.empty()) return true;
+  return number == unit && NextWord(&given).empty();
+}
+
+}  // namespace
 
 CKR4DeviceControl::CKR4DeviceControl(LONG unit)
     : m_hDevice(INVALID_HANDLE_VALUE),
@@ -87,20 +126,25 @@
   CMutexLock lock(m_Mutex1);
   if (!ppInterface) return E_POINTER;
   *ppInterface = nullptr;
+  // Each name also goes with the unit number behind it. "Device Control" is the component
+  // itself, whose interface map answers for the I2C, GPIO, memory and time interfaces too.
   struct Candidate {
-    const char* format;
-    IUnknown* sub;
+    std::u16string_view name;
+    IUnknown* part;
   };
   const Candidate candidates[] = {
-      {"Video Input %d", m_pVideoInput},   {"Video Input", m_pVideoInput},
-      {"Audio Input %d", m_pAudioInput},   {"Audio Input", m_pAudioInput},
-      {"Video Output %d", m_pVideoOutput}, {"Video Output", m_pVideoOutput}};
-  const std::u16string given = Name ? std::u16string(Name) : std::u16string();
+      {u"Video Input", m_pVideoInput},
+      {u"Audio Input", m_pAudioInput},
+      {u"Video Output", m_pVideoOutput},
+      {u"Reference Clock", m_pKR4RefClock},
+      {u"Device Control", Self()}};
+  const std::u16string_view given = Name ? std::u16string_view(Name) : std::u16string_view();
+  const std::string digits = std::to_string(m_lInstance);
+  const std::u16string unit(digits.begin(), digits.end());
   for (const Candidate& candidate : candidates) {
-    char text[32];
-    std::snprintf(text, sizeof text, candidate.format, int(m_lInstance));
-    if (given != std::u16string(text, text + std::strlen(text))) continue;
-    if (candidate.sub) return candidate.sub->QueryInterface(riid, ppInterface);
+    // A part the board does not have at the moment is not found.
+    if (candidate.part && NamesPart(given, candidate.name, unit))
+      return candidate.part->QueryInterface(riid, ppInterface);
   }
   return E_FAIL;
 }
